Each section of an automation script has to spell out its whole job. A script that treats several books alike must repeat the author, configurations, actions and search commands in every section, and the repeated copies drift apart.

Let a section name another one with a `basedon` key and take from it the keys it does not set itself, also through several levels. Messages should still give the original line numbers. A section that serves as a base and ends up without a project is not a job and should not be run. Loading should fail with a logged error when the named section does not exist or a section is based on itself.

LoadText collects the sections in a map keyed by the lower-case header name and then moves every entry into `m_sections` in sorted order. Nothing between those two steps lets one section refer to another, so a section holds exactly the keys written under its own header. Sharing exists within a section, where one plain key can serve all configurations, but there is no equivalent between sections.

The need follows from what Validate demands. The list it calls `once` starts with `project`, `configs` and `actions`, and `source` joins it when the section imports. Of these, `project` naturally differs from book to book, while `configs` and `actions` are usually the same throughout a series. Today they have to be written again under each header.

A small script shows the difference. Lines 1 to 5 are `[Common]`, `author=Ann`, `title:epub=Series`, `configs=epub` and `actions=open, compile`. Lines 6 to 9 are `[Novel]`, `basedon=common`, `project=novel` and `title=Walk`. At present this gives two sections. Novel has three keys, of which `basedon` is an unknown word that nothing in the loader interprets, and its `actions` value reads as empty. Common is a job of its own that lacks the required `project`.

With the new behaviour the same text gives one section, Novel. Its keys are `basedon`, `project` and `title`, followed by `author` from line 2, `configs` from line 4 and `actions` from line 5. Common is not among the results, because another section names it and it has no project. The key `title:epub` is deliberately not taken over.

That last point is the least obvious rule. A key of the form `key:configuration` beats the plain key when a value is looked up for that configuration. If Novel took `title:epub` from Common, the epub book would be called Series although Novel says Walk. So a key in the nearer section hides the base's key of the same name and also the base's per-configuration forms of it. The opposite case needs no rule: when Novel has just `title:epub`, the plain `title` of the base still comes in and serves the other configurations.

Command keys use the same colon for something else. In `search:1` the part after the colon tells commands apart and names no configuration, so a plain `search` in Novel must not hide `search:1` in the base. The merge therefore has to know which keys are commands. That knowledge sits in the local `kinds` table of ParseSpecifications, next to references to the member lists. I move the key names and separators to a table at file level, `kCommandKinds`, and leave the member lists in the function in the same order, with a `static_assert` on the two lengths. A second list of command names just for the merge would be one more thing to forget when a command is added.

I do the merge in LoadText and not in ParseSpecifications, although the latter has a `messages` argument ready for faults. ParseSpecifications rebuilds its lists on each call and can be repeated. If it also removed the base sections, a second call would no longer find them. In LoadText all the written sections are still together in the map, and everyone who later reads `GetCount` and `GetSection` gets finished sections.

The written sections stay untouched while the results are built. Each result starts as a copy of its written section, which carries over the keys, line numbers, names and header line. The keys of its bases are then added to the copy, nearest base first. Because the bases are read as written, the outcome does not depend on the order in which the map is walked, and a command that the base repeats under one name arrives as often as it stands there. `AddBaseKeys` gathers the names already taken before it adds anything, so the first of two `search` keys in a base does not block the second.

Several levels follow from walking the chain: if Novel is based on Series and Series on Common, Novel's list of bases is Series, then Common. Whatever Novel or Series sets hides the more distant value. An empty value counts as set, so `cover=` in Novel keeps the base's cover out. An empty `basedon` simply means that there is no base. The name is compared in lower case, just as headers are.

Two faults are possible, and both have to stop the load. With `basedon=Comon` on line 7, the present code keeps the misspelt word as an ordinary key and loads successfully. The new code logs that section Novel is based on Comon, which is not in this script, with line 7, and returns false. The second fault is a section that leads back to itself, directly or through others. I log either fault just for the section whose own key causes it or which lies on the loop, so that sections further down the chain do not repeat the error. In a loop of two sections both are reported, since either line may be the wrong one. I still have to check that the code which runs a script shows the log when loading fails, but the script without any section already depends on the same path.

Whether a base is also a job needs a rule that changes no script that works today. I take the missing `project` as the sign, checked after the section has received its own inherited keys. Such a section cannot pass validation now, so no working job disappears. The absence of `actions` would be the wrong sign, because the action list is one of the first things people want to share. A base that does have a project remains a job and can still be used as a base.

Dropping bases cannot leave the result empty. A dropped section is always named by another one, and once loops are ruled out some section is named by nobody. The error for a script with no sections can therefore be tested on the map before the merge, and its text stays as it is. Both new faults are found before any result is stored, so a failed merge leaves no half-built list behind.

Inherited keys keep the line they have in the base. If Common misspells an action and two books are based on it, Validate reports the fault once for each book, with the book's name and the line in Common. I find that acceptable, because each message is true for its section, and I say so in the comment on the script's Validate. Path values benefit as well: keywords such as `%TITLE%` are replaced from the section being asked, so a shared `cover=covers/%TITLE%.png` gives each book its own file.

Tests should pin down the example above with its key order and line numbers, and the count of one section. They should check that a plain `title` hides an inherited `title:epub`, that a plain `search` does not hide `search:1`, and that a repeated `search` in the base arrives twice. They should also cover a chain of three sections, a base with a project that stays a job, an unknown name, a section based on itself and a loop of two. A script without `basedon` should give the same sections as before, since the copy then receives nothing.

@@ -2,9 +2,11 @@
  * Turns the text of an automation script into sections of ordered key/value pairs and checks them
  * before anything is run. LoadScript reads and decodes a file and hands it to LoadText, which
  * splits it into lines, unescapes names and values, expands environment variables and files each
- * key under the current section. ParseSpecifications must follow, because Validate and the
- * per-configuration lookups read the configuration names and command lists it builds. The original
- * line numbers travel with the keys, so that messages can point back into the script.
+ * key under the current section. A section that names another one in its "basedon" key then takes
+ * from it the keys it does not set itself. ParseSpecifications must follow, because Validate and
+ * the per-configuration lookups read the configuration names and command lists it builds. The
+ * original line numbers travel with the keys, also into a section that takes them from its base, so
+ * that messages can point back into the script.
  */
 #include "tools/qbQuobeScript.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
+#include <vector>
 
 bool IsScriptTrue(const wxString& text)
 {
@@ -192,6 +196,118 @@
     return text.insert(end, place);
 }
 
+// The keys that hold commands instead of plain values, each with the separator that ends its
+// prefix.
+struct CommandKind
+{
+    const char* key;
+    char separator;
+};
+
+const CommandKind kCommandKinds[] = {{"search", ':'},      {"insertfile", ':'}, {"deletesection", ':'},
+                                     {"addresource", ':'}, {"addcode", ':'},    {"objects", '.'}};
+
+// BeforeFirst returns the whole name when the separator is missing, so "search" and "search:1" both
+// count as search commands, while "searches" does not.
+bool IsCommandOf(const wxString& name, const CommandKind& kind)
+{
+    return name.BeforeFirst(kind.separator) == kind.key;
+}
+
+bool IsCommandKey(const wxString& name)
+{
+    return std::any_of(std::begin(kCommandKinds), std::end(kCommandKinds),
+                       [&](const CommandKind& kind) { return IsCommandOf(name, kind); });
+}
+
+// The key that names the section to take missing keys from.
+const char* const kBaseKey = "basedon";
+
+using SectionMap = std::map<wxString, std::unique_ptr<qbQuobeScriptSection>>;
+using SectionChain = std::vector<const qbQuobeScriptSection*>;
+
+// Collects the section's base, the base of that one and so on, the nearest first. False when a
+// named section does not exist or the chain runs in a circle. The error is logged just for the
+// section whose own key is at fault, not again for the sections that are based on it.
+bool FindBases(const SectionMap& sections, const qbQuobeScriptSection& section, SectionChain& bases)
+{
+    const qbQuobeScriptSection* from = &section;
+    while (true) {
+        const wxString name = Trim(from->GetString(kBaseKey));
+        // No key, or one without a value, ends the chain.
+        if (name.empty())
+            return true;
+        const auto found = sections.find(name.Lower());
+        if (found == sections.end()) {
+            if (from == &section)
+                wxLogError(_("file '%s', line %d: section %s is based on %s, which is not in this script."),
+                           section.GetScriptPath(), section.FindKeyLine(kBaseKey), section.GetName(), name);
+            return false;
+        }
+        const qbQuobeScriptSection* base = found->second.get();
+        if (base == &section) {
+            wxLogError(_("file '%s', line %d: section %s is based on itself."), section.GetScriptPath(),
+                       section.FindKeyLine(kBaseKey), section.GetName());
+            return false;
+        }
+        // A circle further up the chain, which its own members report.
+        if (std::find(bases.begin(), bases.end(), base) != bases.end())
+            return false;
+        bases.push_back(base);
+        from = base;
+    }
+}
+
+// Adds the base's keys that the section does not set, with their line numbers in the base.
+void AddBaseKeys(qbQuobeScriptSection& section, const qbQuobeScriptSection& base)
+{
+    // The names are gathered before anything is added, so a command that the base repeats under one
+    // name arrives as often as it stands there.
+    std::set<wxString> taken;
+    for (const auto& key : section.GetKeys())
+        taken.insert(key.first);
+    const auto& keys = base.GetKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const wxString& name = keys[i].first;
+        // The section's "title" hides the base's "title:Kindle" too, which would otherwise win over
+        // it for that configuration. In "search:1" the colon names no configuration, so a command
+        // is hidden just by its full name.
+        const wxString plain = IsCommandKey(name) ? name : name.BeforeFirst(':');
+        if (taken.count(name) > 0 || taken.count(plain) > 0)
+            continue;
+        section.AddKey(name, keys[i].second, base.GetKeyLine(i));
+    }
+}
+
+// Appends a finished copy of each written section, in the order of the map. The written ones stay
+// as they are, so the result does not depend on which section is finished first. False, with
+// nothing appended, when a base cannot be resolved.
+bool BuildSections(const SectionMap& written, std::vector<std::unique_ptr<qbQuobeScriptSection>>& built)
+{
+    std::vector<SectionChain> chains;
+    std::set<const qbQuobeScriptSection*> used;
+    bool ok = true;
+    for (const auto& each : written) {
+        SectionChain bases;
+        ok = FindBases(written, *each.second, bases) && ok;
+        used.insert(bases.begin(), bases.end());
+        chains.push_back(bases);
+    }
+    if (!ok)
+        return false;
+    size_t index = 0;
+    for (const auto& each : written) {
+        auto section = std::make_unique<qbQuobeScriptSection>(*each.second);
+        for (const qbQuobeScriptSection* base : chains[index++])
+            AddBaseKeys(*section, *base);
+        // A base without a project just lends its keys and is no job of its own.
+        if (used.count(each.second.get()) > 0 && !section->HasKey("project"))
+            continue;
+        built.push_back(std::move(section));
+    }
+    return true;
+}
+
 } // namespace
 
 // Parameters
@@ -447,24 +563,18 @@
         }
     }
 
-    // Each row ties a command key to the separator that ends its prefix and to the member list it
-    // fills. The list is held by reference, so the rows can be const while the lists change.
-    const struct
-    {
-        const char* key;
-        char separator;
-        qbQuobeScriptParameterList& list;
-    } kinds[] = {{"search", ':', m_searches},           {"insertfile", ':', m_insertFiles},
-                 {"deletesection", ':', m_deleteSections}, {"addresource", ':', m_addResources},
-                 {"addcode", ':', m_addCode},            {"objects", '.', m_objects}};
-    for (const auto& kind : kinds) {
-        kind.list.clear();
+    // The member list that each row of kCommandKinds fills, in the same order.
+    qbQuobeScriptParameterList* const lists[] = {&m_searches,     &m_insertFiles, &m_deleteSections,
+                                                 &m_addResources, &m_addCode,     &m_objects};
+    static_assert(WXSIZEOF(lists) == WXSIZEOF(kCommandKinds), "each kind of command needs its list");
+    for (size_t k = 0; k < WXSIZEOF(kCommandKinds); ++k) {
+        const CommandKind& kind = kCommandKinds[k];
+        qbQuobeScriptParameterList& list = *lists[k];
+        list.clear();
         for (size_t i = 0; i < m_keys.size(); ++i) {
             const wxString& name = m_keys[i].first;
-            // BeforeFirst returns the whole name when the separator is missing, so "search" and
-            // "search:1" both count as search commands, while "searches" does not. The full name
-            // is kept with the parameters for use in messages.
-            if (name.BeforeFirst(kind.separator) != kind.key)
+            // The full name is kept with the parameters for use in messages.
+            if (!IsCommandOf(name, kind))
                 continue;
             auto parameters = std::make_unique<qbQuobeScriptParameters>(name);
             if (!parameters->Parse(m_keys[i].second)) {
@@ -476,7 +586,7 @@
                 // section's commands are complete just after a call that returned true.
                 return false;
             }
-            kind.list.push_back(std::move(parameters));
+            list.push_back(std::move(parameters));
         }
     }
     return true;
@@ -508,7 +618,8 @@
 
     const bool importing = listed("import") || listed("openorimport");
     // These are needed once for the section, so an override for one configuration does not satisfy
-    // them. A source is required when the actions may have to build the project from one.
+    // them, while a key taken from a base section does. A source is required when the actions may
+    // have to build the project from one.
     std::vector<wxString> once = {"project", "configs", "actions"};
     if (importing)
         once.push_back("source");
@@ -644,7 +755,7 @@
 
     // Headers whose names differ only in case open one section; sections run sorted by name
     // without regard to case.
-    std::map<wxString, std::unique_ptr<qbQuobeScriptSection>> sections;
+    SectionMap sections;
     qbQuobeScriptSection* current = nullptr;
     wxString normalised = text;
     // The pairs must go before the single carriage returns, or each Windows line end would become
@@ -690,16 +801,15 @@
             continue;
         current->AddKey(name, UnescapeValue(TrimLeft(line.Mid(equals + 1))), lineNumber);
     }
-    // Walking the map gives the sections in sorted order, and ownership moves to the vector, whose
-    // indexes GetSection uses.
-    for (auto& each : sections)
-        m_sections.push_back(std::move(each.second));
-    if (m_sections.empty()) {
+    if (sections.empty()) {
         wxLogError(_("This specification has no sections. You may have forgotten to add a section name to the top "
                      "of your script, such as [Book]."));
         return false;
     }
-    return true;
+    // A base may stand anywhere in the script, so bases are resolved once all sections are read.
+    // The map gives the sections in sorted order, and the vector, whose indexes GetSection uses,
+    // receives them in that order.
+    return BuildSections(sections, m_sections);
 }
 
 bool qbQuobeScript::ParseSpecifications(wxString& messages)
@@ -713,7 +823,8 @@
 }
 
 // Call after ParseSpecifications. Sections are checked one by one, and nothing is compared between
-// them.
+// them. A fault in a key that several sections take from one base is therefore reported for each of
+// them, with the line in the base.
 bool qbQuobeScript::Validate(wxString& messages) const
 {
     bool ok = true;
